While runOwnerTransfer runs, the owner has the transfer's listeners installed and its reading stopped. If progress or cancelRequested throws, the owner stays that way, with the export open and a partial file possibly left behind. cancelRequested is also called with the reports' mutex held, so it blocks every listener and can deadlock if it triggers one. An exception from either callback should reach the caller only after the same clean-up as a failed transfer, and cancelRequested should run unlocked. A transfer that fails before its file path is set should delete no file.

runOwnerTransfer borrows a TSourceOwner. It swaps in its own transfer listeners, remembers gReadingState, and calls StopReadingData. All of that is undone in the finish lambda, which closes the export, deletes partial files when the outcome is not 1, exchanges the saved listeners back and calls StartReadingData if reading was on. The existing comment says that finish puts the listeners back on every return path, and that is accurate, but a return is not the only way out of the function.

The caller passes in two std::function objects, progress and cancelRequested, and waitFor calls both of them directly. If either throws, the exception unwinds through waitFor and runOwnerTransfer, and finish is never called. The locals saved and wasReading are destroyed, so after that nobody has the old listeners or knows that reading should be resumed.

Take a transfer that begins with reading on, and a progress callback that throws when it receives 40. Today the caller gets the exception, but the owner still has the transfer's listeners, reading is still stopped, CloseRemoteExport has not been called and the partial download stays at params.path. With the new code the caller gets the same exception, but only after the export is closed, the partial file and its .tdb are removed, the saved listeners are back and StartReadingData has been called.

The second problem is the lock. The progress callback already runs with the mutex released, and the comment there says this is so that listeners are not blocked. cancelRequested has no such protection: it is evaluated in the middle of the loop with the lock held. Each listener needs the same mutex to record its report, so a slow cancelRequested stalls whatever thread is raising the owner's events. If cancelRequested itself causes a listener to run on the same thread, for example by processing queued events, that listener tries to lock a std::mutex its own thread already holds, which is typically a deadlock.

I treat these as one piece of work, because both are about what a caller's callback can do to the owner. An exception must not leave the owner half restored, and a callback must not block the owner's listeners while it runs.

For the exception, I could wrap the body in a try block that calls finish and rethrows. That would work for the callbacks, but if one step of finish threw, the later steps would still be lost. A class with a destructor suits this better. OwnerLoan exchanges the listeners in its constructor, keeps the saved ones and the reading state as members, and has three separate steps: endExport, restoreListeners and resumeReading. Each step records that it has been started, so it runs at most once.

The normal path calls giveBack, which runs the three steps in the order finish uses now. An exception thrown by the owner there still propagates, as it does today, and the destructor then runs whichever steps have not started. When an exception comes from a callback, the destructor runs all three. It must not throw while another exception is in flight, so it passes each step through attempt, which swallows any exception from the owner and lets the next step run.

The order of destruction matters here. The unique_lock is local to waitFor, so it is gone before loan is destroyed, even when cancelRequested or progress throws. That means CloseRemoteExport runs without the reports' mutex held, and any listener it triggers can still take it. The listeners share ownership of the Reports object, so a late copy of a listener remains harmless.

The clean-up after an exception takes the failure branch, because the caller receives no OwnerTransferResult and so cannot know about a file. This also covers the case where the file event has already arrived but the last progress call throws: the download is deleted. If a transfer was in state EX_DATA, the destructor waits for the partial file to disappear with the same bounded loop of 40 steps of 50 ms that finish uses, so an exception may take up to about two seconds to reach the caller. I accept that, since a cancelled transfer has the same wait.

OwnerLoan needs to know which file to delete, so it is told through expectFile as soon as params.path is set. This brings up a small fault in the present finish. Its comment says that a path not yet set is empty and therefore skipped, but only the first removeIfThere call skips it. The second receives an empty string with ".tdb" appended, which is not empty. For an unknown device, the present code would therefore delete a file called .tdb in the current directory if there were one. In endExport an empty path returns before any removal, so such a failure deletes nothing.

Releasing the lock around cancelRequested opens a gap that the loop has to handle. A report can arrive while the callback runs, and its notify_all then finds nobody waiting. If the loop simply went on to wait_for, it would sleep for up to 50 ms with a result already there. I therefore copy reports->events into known before unlocking, and give wait_for a predicate that is true as soon as events differs from known.

Suppose events is 7 when cancelRequested is called, and the file report raises it to 8 during the call. Under the present code that listener blocks until the loop reaches its wait. Under the new code the listener finishes at once, the predicate compares 8 with 7, the wait ends immediately and the next pass finds the file. If nothing arrives, the wait still ends after 50 ms, so cancelRequested is polled as often as before. If cancelRequested returns true, the result is still -1, even if a report arrived during the call.

For callbacks that return normally, the result does not change. finish keeps its signature and still fills in cancelled, error and ok from the same outcome values, with the "cancelled" text untouched. It only hands the work on the owner to loan first. The comments that credit finish with the restoring have to change, and I want a comment on runOwnerTransfer stating what happens when a callback throws, because that is now something callers can rely on.

Tests should pin down a progress callback that throws during a transfer, and separately a cancelRequested that throws. In both cases the same exception must arrive, the original listeners must be back, reading must be on again if it was on before, and neither the download nor its .tdb may remain. Another test should raise a listener from inside cancelRequested on the same thread and check that the call completes. A last one should ask for an unknown device with a file called .tdb in the working directory and check that the file survives.

@@ -3,8 +3,10 @@
  * runOwnerTransfer puts its own transfer listeners in place and pauses reading. It then asks for
  * the time range or ranges, fits the interval and channels with chooseTransferInterval, sets the
  * export parameters and waits for the file. The listeners write into a shared Reports under its
- * mutex and wake the waiting thread. finish closes the export and removes partial files on
- * failure, then restores the old listeners and resumes reading if it was on.
+ * mutex and wake the waiting thread, which calls the caller's progress and cancelRequested
+ * without that mutex. An OwnerLoan holds the owner for the time of the transfer. It closes the
+ * export and removes partial files on failure, then restores the old listeners and resumes
+ * reading if it was on. It does the same when a callback throws.
  */
 #include "device/owner_transfer.h"
 
@@ -42,6 +44,101 @@
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
 }
+
+// The owner for the time of one transfer. The constructor puts the transfer's listeners in place
+// of the owner's, and giveBack undoes what the transfer changed. If an exception ends the transfer
+// before giveBack, the destructor does that work, in the way of a failed transfer.
+class OwnerLoan {
+public:
+    OwnerLoan(TSourceOwner& owner, TSourceOwner::TransferListeners listeners)
+        : m_owner(owner)
+        , m_saved(owner.exchangeTransferListeners(std::move(listeners)))
+    {
+    }
+
+    // Steps that giveBack has started are not repeated here, so after a complete giveBack this
+    // does nothing.
+    ~OwnerLoan()
+    {
+        attempt([this] { endExport(false); });
+        attempt([this] { restoreListeners(); });
+        attempt([this] { resumeReading(); });
+    }
+
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+    // Reading is started again at the end only when it was on before this call.
+    void pauseReading()
+    {
+        m_wasReading = m_owner.gReadingState();
+        m_owner.StopReadingData();
+    }
+
+    // Tells where the download goes, so that a failure can remove it.
+    void expectFile(const QString& path) { m_path = path; }
+
+    void giveBack(bool keepFile)
+    {
+        endExport(keepFile);
+        restoreListeners();
+        resumeReading();
+    }
+
+private:
+    // For the destructor, which must not throw: a step that fails does not stop the next one.
+    template <typename Step>
+    static void attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // the exception that ended the transfer is the one the caller gets
+        }
+    }
+
+    void endExport(bool keepFile)
+    {
+        if (m_exportEnded)
+            return;
+        m_exportEnded = true;
+        // The state is taken before the close, which ends a transfer still running.
+        const bool transferring = m_owner.exportState().exp_state == EX_DATA;
+        m_owner.CloseRemoteExport(); // cancels a transfer still running
+        // Without a path no download was asked for, so there is no file to remove.
+        if (keepFile || m_path.isEmpty())
+            return;
+        // the recorder's confirmation of the cancel deletes the partial file; wait for it briefly
+        for (int i = 0; transferring && i < 40 && QFileInfo::exists(m_path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Both the download and its inflated .tdb are removed.
+        removeIfThere(m_path);
+        removeIfThere(m_path + QStringLiteral(".tdb"));
+    }
+
+    void restoreListeners()
+    {
+        if (m_listenersRestored)
+            return;
+        m_listenersRestored = true;
+        m_owner.exchangeTransferListeners(m_saved);
+    }
+
+    void resumeReading()
+    {
+        if (!m_wasReading)
+            return;
+        m_wasReading = false;
+        m_owner.StartReadingData();
+    }
+
+    TSourceOwner& m_owner;
+    const TSourceOwner::TransferListeners m_saved;
+    QString m_path;
+    bool m_wasReading = false;
+    bool m_exportEnded = false;
+    bool m_listenersRestored = false;
+};
 
 } // namespace
 
@@ -83,6 +180,9 @@
     return {};
 }
 
+// progress and cancelRequested are called on the calling thread, without the lock of the reports.
+// An exception from either one ends the transfer: the owner is given back and partial files are
+// removed as after a failure, and then the exception reaches the caller.
 OwnerTransferResult runOwnerTransfer(TSourceOwner& owner, const OwnerTransferRequest& request,
     const std::function<void(int, const QString&)>& progress, const std::function<bool()>& cancelRequested)
 {
@@ -117,12 +217,9 @@
     mine.FUniProgress = [touch](int p) { touch([&](Reports& s) { s.progress = p; }); };
     mine.FUniPrCaption = [touch](const QString& c) { touch([&](Reports& s) { s.caption = c; }); };
     mine.FUniError = [touch](TReciveErrorCod) { touch([](Reports& s) { s.error = true; }); };
-    // finish puts the saved listeners back on every return path.
-    const TSourceOwner::TransferListeners saved = owner.exchangeTransferListeners(std::move(mine));
-
-    const bool wasReading = owner.gReadingState();
-    // finish restarts reading only when it was on before the transfer.
-    owner.StopReadingData();
+    // From here on loan gives the owner back on every way out, by return or by exception.
+    OwnerLoan loan(owner, std::move(mine));
+    loan.pauseReading();
 
     // 1 ready, 0 refused or silent for waitSeconds, -1 cancelled
     int shownProgress = -1;
@@ -139,7 +236,8 @@
                 const int p = shownProgress;
                 const QString c = shownCaption;
                 // The progress callback runs without the lock, so listeners are not blocked while
-                // it runs; the continue then checks for changes made meanwhile.
+                // it runs; the continue then checks for changes made meanwhile. If it throws, loan
+                // ends the transfer.
                 lock.unlock();
                 if (progress)
                     progress(p, c);
@@ -152,8 +250,16 @@
                 return 1;
             if (reports->error)
                 return 0;
-            if (cancelRequested && cancelRequested())
-                return -1;
+            // The events that the checks above have taken into account.
+            const int known = reports->events;
+            if (cancelRequested) {
+                // Without the lock, like progress: it may be slow, or raise a listener itself.
+                lock.unlock();
+                const bool cancelled = cancelRequested();
+                lock.lock();
+                if (cancelled)
+                    return -1;
+            }
             const auto now = std::chrono::steady_clock::now();
             // Any report resets the quiet time. With waitSeconds 30, a progress report every 5 s
             // keeps the wait going, while 30 s with no report gives 0.
@@ -164,30 +270,22 @@
                 return 0;
             }
             // The 50 ms limit makes cancelRequested be asked even when no report arrives.
-            reports->cv.wait_for(lock, std::chrono::milliseconds(50));
+            // A report made while cancelRequested ran has already notified, so the count of events
+            // is compared and such a report is looked at without a wait.
+            reports->cv.wait_for(
+                lock, std::chrono::milliseconds(50), [&] { return reports->events != known; });
         }
     };
 
     Tparams_for_arch_data_export& params = result.params;
     auto finish = [&](int outcome, const QString& why) {
-        // The state is taken before the close, which ends a transfer still running.
-        const bool transferring = owner.exportState().exp_state == EX_DATA;
-        owner.CloseRemoteExport(); // cancels a transfer still running
+        // Only a transfer that succeeded keeps its files.
+        loan.giveBack(outcome == 1);
         if (outcome != 1) {
             result.cancelled = outcome < 0;
             result.error = outcome < 0 ? QStringLiteral("cancelled") : why;
-            // the recorder's confirmation of the cancel deletes the partial file; wait for it briefly
-            for (int i = 0; transferring && i < 40 && QFileInfo::exists(params.path); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Both the download and its inflated .tdb are removed. A path not set yet is empty, so
-            // it is skipped.
-            removeIfThere(params.path);
-            removeIfThere(params.path + QStringLiteral(".tdb"));
         }
         result.ok = outcome == 1;
-        owner.exchangeTransferListeners(saved);
-        if (wasReading)
-            owner.StartReadingData();
         return result;
     };
 
@@ -222,6 +320,8 @@
         return finish(0, unfit);
     params.serial = device->Serial.text();
     params.path = request.tempPath;
+    // Before the export starts, so that no partial file can be missed.
+    loan.expectFile(params.path);
 
     owner.SetExportParams(params);
     // The wait ends with the file event, an error report, a cancel or a silence of waitSeconds.
